A mode given to fb_mode_parse has to state its type and visual as bare numbers. Someone who writes or corrects such a text by hand must look up that true colour is 2, and a wrong digit silently describes another kind of screen. Please let these two fields also be given by the names that linux/fb.h has for their values, such as visual=FB_VISUAL_TRUECOLOR. Numbers must keep working, and fb_mode_dump must go on writing numbers. When the value of either field cannot be read, the error should also say which names are accepted.

The mode text is meant to travel: fbdemo-fbmode writes it with --dump on one machine and judges it with --mode on another. A text that travels like this also gets written and corrected by hand. Most of its fields suit that, because xres or line_length is a quantity that a person already knows. The type and the visual are different, since their numbers are arbitrary codes from linux/fb.h.

The cause lies in the loop over FIELDS in fb_mode_parse. Whatever the field is, the value goes to parse_u32, and anything that function refuses ends in "is not a number of 32 bits". The table entry holds only a name and a function that finds the number, so the parser has no means of knowing that some fields have named values. An author who writes the constant gets an error, and one who writes the wrong digit gets no error at all.

Take the line visual=FB_VISUAL_TRUECOLOR as the second line of a text. Today parse_u32 refuses it, and the caller receives "line 2: visual is not a number of 32 bits". With the new lines the word is found among the field's constants, fix.visual becomes 2, and reading goes on. The line visual=2 gives the same 2 today and afterwards, because a value that matches no name is still handed to parse_u32.

I put the names in the table entry instead of testing for "type" and "visual" inside the loop. The table already decides how each field is reached, so a list of constants belongs beside that function. The new member is a std::span with an empty default, which means that the other entries stay exactly as they are written. For a field without constants, parse_field finds nothing to compare and does what parse_u32 does.

The accepted words are the header's own constant names in full, with their FB_TYPE_ or FB_VISUAL_ prefix. Shorter words such as truecolor would be pleasant to type, but they would be a vocabulary of our own that has to be documented and kept in step. The full name can be pasted from the header or from a driver's source. The prefix also catches a mix-up, because FB_TYPE_PLANES given for the visual is refused instead of being taken as a number.

The comparison is exact, including upper case, and nothing is trimmed from the value first. Names of this kind are copied more often than they are typed, so a looser match would buy little and would make it harder to say what the format accepts. The numbers in the two tables come from the macros themselves, so no code is copied out by hand. None of the names begins with a digit, so no decimal value can be mistaken for one of them.

Accepting names makes the old error text incomplete for these two fields, since it would tell the author that only a number will do. The message therefore keeps its present beginning and continues with ", nor one of " and the names. For visual=truecolour on line 2 the caller now gets "line 2: visual is not a number of 32 bits, nor one of FB_VISUAL_MONO01, FB_VISUAL_MONO10" and so on through the remaining five. The list is built from the same table that the parser searches, so the two cannot drift apart. For xres the sentence ends where it ends today.

I considered having fb_mode_dump write the names as well, and I decide against it. gfx_panel_layout_from_text reads the same kind of words, and its description points to what --dump prints, so it probably expects numbers there. Older copies of the tool on other machines would refuse a name too. Names are therefore a convenience for reading only, and the comment above fb_mode_parse says so. A text with names that is read and dumped again comes out with numbers, which is the same mode in its usual form.

Several behaviours around the loop must hold. A repeated field still takes its last value, whether the two lines use names, numbers or one of each, because each line simply stores into the same place. A value that cannot be read leaves the field as it was, since parse_field writes only after a match and otherwise leaves the decision to parse_u32. Fields left out remain 0, and that is worth knowing here: 0 means FB_TYPE_PACKED_PIXELS for the type but FB_VISUAL_MONO01 for the visual, so forgetting the visual is not harmless.

I list all the type and visual constants of the header, not just the ones that the program can show. The parser's job is to represent the mode of some machine faithfully, and judging it comes later. A mode with FB_VISUAL_PSEUDOCOLOR should be read without complaint and then be refused for what it is. An error about the text would hide the actual reason. An unknown numeric code also still passes through the parser, exactly as it does now.

The C++ side is small. The code base already uses std::span in gfx_cpu.h, so the type asks for no newer language version, but I include <span> directly because this code now names it. The default on the constants member lets the shorter entries remain valid aggregate initialisers. No signature changes, so the tool and the existing tests compile as before. The one thing a caller can notice beyond the new input is the longer message for a bad type or visual, and a test that compares that whole sentence for those two fields would have to be checked.

A test should read one text with type=FB_TYPE_PACKED_PIXELS and visual=FB_VISUAL_TRUECOLOR and another with 0 and 2, and expect equal dumps from both. It should also expect failure for a name from the wrong family, for a lower-case name and for a name given to xres. For the first two it should look for an accepted name in the error. For xres it should pin the unchanged sentence, because that shows that the names belong to these two fields alone.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "gfx_memory.h"
@@ -150,12 +151,40 @@
 
 namespace {
 
-// The fields of a mode as text: a name, and where its number lives.
+// A number that linux/fb.h has a name for.
+struct mode_constant {
+    const char* name;
+    uint32_t value;
+};
+
+// The names are the header's own, in full, so that they can be copied from there and a type's name
+// is never taken for a visual's.
+const mode_constant TYPES[] = {
+    {"FB_TYPE_PACKED_PIXELS", FB_TYPE_PACKED_PIXELS},
+    {"FB_TYPE_PLANES", FB_TYPE_PLANES},
+    {"FB_TYPE_INTERLEAVED_PLANES", FB_TYPE_INTERLEAVED_PLANES},
+    {"FB_TYPE_TEXT", FB_TYPE_TEXT},
+    {"FB_TYPE_VGA_PLANES", FB_TYPE_VGA_PLANES},
+    {"FB_TYPE_FOURCC", FB_TYPE_FOURCC},
+};
+const mode_constant VISUALS[] = {
+    {"FB_VISUAL_MONO01", FB_VISUAL_MONO01},
+    {"FB_VISUAL_MONO10", FB_VISUAL_MONO10},
+    {"FB_VISUAL_TRUECOLOR", FB_VISUAL_TRUECOLOR},
+    {"FB_VISUAL_PSEUDOCOLOR", FB_VISUAL_PSEUDOCOLOR},
+    {"FB_VISUAL_DIRECTCOLOR", FB_VISUAL_DIRECTCOLOR},
+    {"FB_VISUAL_STATIC_PSEUDOCOLOR", FB_VISUAL_STATIC_PSEUDOCOLOR},
+    {"FB_VISUAL_FOURCC", FB_VISUAL_FOURCC},
+};
+
+// The fields of a mode as text: a name, where its number lives, and the names its values have.
 struct mode_field {
     const char* name;
     // Takes both structures, so that one table can hold fields of either. The pointer leads into
     // the caller's structure, and parsing writes through it.
     uint32_t* (*in)(fb_var_screeninfo&, fb_fix_screeninfo&);
+    // Accepted in place of the number when the text is read; empty for a plain quantity.
+    std::span<const mode_constant> constants = {};
 };
 struct mode_color {
     const char* name;
@@ -172,8 +201,8 @@
     {"xoffset", [](fb_var_screeninfo& v, fb_fix_screeninfo&) { return &v.xoffset; }},
     {"yoffset", [](fb_var_screeninfo& v, fb_fix_screeninfo&) { return &v.yoffset; }},
     {"bits_per_pixel", [](fb_var_screeninfo& v, fb_fix_screeninfo&) { return &v.bits_per_pixel; }},
-    {"type", [](fb_var_screeninfo&, fb_fix_screeninfo& f) { return &f.type; }},
-    {"visual", [](fb_var_screeninfo&, fb_fix_screeninfo& f) { return &f.visual; }},
+    {"type", [](fb_var_screeninfo&, fb_fix_screeninfo& f) { return &f.type; }, TYPES},
+    {"visual", [](fb_var_screeninfo&, fb_fix_screeninfo& f) { return &f.visual; }, VISUALS},
     {"line_length", [](fb_var_screeninfo&, fb_fix_screeninfo& f) { return &f.line_length; }},
     {"smem_len", [](fb_var_screeninfo&, fb_fix_screeninfo& f) { return &f.smem_len; }},
 };
@@ -204,6 +233,29 @@
     }
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+// The value of a field: one of the names that the field has for its values, or a number.
+bool parse_field(const mode_field& field, const std::string& s, uint32_t& out) {
+    for (const auto& constant : field.constants) {
+        if (s == constant.name) {
+            out = constant.value;
+            return true;
+        }
+    }
+    return parse_u32(s, out);
+}
+
+// What is wrong with a value that parse_field refused, with the names it would have taken.
+std::string field_refusal(const mode_field& field) {
+    std::string text = std::string(field.name) + " is not a number of 32 bits";
+    const char* before = ", nor one of ";
+    for (const auto& constant : field.constants) {
+        text += before;
+        text += constant.name;
+        before = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -223,6 +275,9 @@
     return text;
 }
 
+// The type and the visual may be given by their names in linux/fb.h, as in
+// visual=FB_VISUAL_TRUECOLOR; fb_mode_dump always writes their numbers, which every reader of the
+// text understands.
 // Fields that the text leaves out stay 0, and a repeated name takes its last value. On failure var
 // and fix keep what was read up to then, so they are meaningful only when this returns true.
 bool fb_mode_parse(const std::string& text, fb_var_screeninfo& var, fb_fix_screeninfo& fix,
@@ -268,8 +323,8 @@
         }
         for (const auto& field : FIELDS) {
             if (name == field.name) {
-                if (!parse_u32(value, *field.in(var, fix))) {
-                    return fail(name + " is not a number of 32 bits");
+                if (!parse_field(field, value, *field.in(var, fix))) {
+                    return fail(field_refusal(field));
                 }
                 known = true;
             }
